The page life cycle tests make OnInit fail, but no test covers a page whose OnShow fails. Cover that case: the error must reach the caller and the log, the page must still count as shown, and a later Hide must still switch it off.

PageA passes failInit to Step only from OnInit. OnBeforeShow, OnShow and OnHide pass just a name and a hold, so a test page has no flag to make it fail in them. The failure in OnShow is the interesting one, because by then the page has already changed state. UIPage documents isShown as true from the start of a Show until the start of the next Hide, and it activates the object before OnShow. A failed OnShow should therefore leave a page that is active and counts as shown, and Hide has to be able to clean that up.

I add a failShow flag beside failInit and hand it to Step in the same way. The alternative is a separate page class whose OnShow throws, but it would have to repeat the journal entry that Step already writes before throwing. The flag defaults to false, so pages that do not set it take the same path through Step as before. I leave OnBeforeShow and OnHide without such a flag, since this case needs only OnShow.

The test starts from an inactive object, so activeSelf being true afterwards proves that Show activated it. With failShow set, Step throws a runtime_error with the text "broken show"; under the present lines the same Show has no way to fail and simply succeeds. The log line should read "PageB.OnShow failed: broken show". I infer that from the existing check for "PageB.OnInit failed: broken init" and from UIPage logging the page's type and the step.

A second Show must succeed without running any step, because the page already counts as shown. Hide must then run OnHide, clear isShown and deactivate the object. The journal pins the steps of all this in one comparison: "beforeShow", "show", "hide". If the second Show tried again, extra entries would appear, and if Hide took the page for hidden, "hide" would be missing.

@@ -34,11 +34,12 @@
     // the step starts, then call SetResult to let it go on.
     std::optional<engine::TaskCompletionSource<>> holdInit, holdBeforeShow, holdShow, holdHide;
     bool failInit = false;
+    bool failShow = false;
 
 protected:
     engine::Task<> OnInit() override { return Step("init", holdInit, failInit); }
     engine::Task<> OnBeforeShow() override { return Step("beforeShow", holdBeforeShow); }
-    engine::Task<> OnShow() override { return Step("show", holdShow); }
+    engine::Task<> OnShow() override { return Step("show", holdShow, failShow); }
     engine::Task<> OnHide() override { return Step("hide", holdHide); }
 
 private:
@@ -182,6 +183,23 @@
     EXPECT_EQ(1, log.Count(engine::LogLevel::Error, "PageB.OnInit failed: broken init"));
 }
 
+TEST_F(PageFrameworkTest, AFailingOnShowLeavesThePageShownUntilItIsHidden) {
+    auto* page = AddPage<PageB>(managerObject->transform(), "page");
+    page->gameObject()->SetActive(false);
+    page->failShow = true;
+    EXPECT_THROW(page->Show().GetResult(), std::runtime_error);
+    EXPECT_EQ(1, log.Count(engine::LogLevel::Error, "PageB.OnShow failed: broken show"));
+    // The flag is set and the object activated before OnShow runs, and the failure undoes neither.
+    EXPECT_TRUE(page->isShown);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_TRUE(page->Show().IsSucceeded());  // counts as shown: not tried again
+
+    EXPECT_TRUE(page->Hide().IsSucceeded());
+    EXPECT_FALSE(page->isShown);
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ((std::vector<std::string>{"beforeShow", "show", "hide"}), journal.calls);
+}
+
 TEST_F(PageFrameworkTest, RegistersTheFirstPageOfEachTypeAmongTheDirectChildren) {
     auto* a = AddPage<PageA>(managerObject->transform(), "a");
     engine::GameObject::Create("no page", managerObject->transform());
